In the status panel, a text wider than its row is centred and cut at both edges. A long collection, projection or floor name loses its beginning and its end, and a count such as the survey points can lose its last digit and still look like a valid number.

When a row's text or the lock text does not fit, the panel should show that something was left out. It should keep the part that matters: both ends of a name, and the value in a "label = value" line. Texts that fit should look as they do today, and the texts StatusPanelLines returns should not change.

DrawStatusPanel takes the texts from StatusPanelLines and hands each one except the bar's percentage, exactly as it is, to DrawCellText together with the rectangle of its row. The rows are a fixed share of the window, while several texts have no fixed length. DrawCellText centres a text across its cell and cuts it at the cell's edges, so a text that is too wide loses roughly the same amount on the left and on the right. Nothing on screen tells the surveyor that this has happened.

For names, this removes exactly the useful parts. Assume a font where each character is 7 pixels wide and a row of 120 pixels. The collection name "north-building-basement-2.ssd" has 29 characters and takes 203 pixels, so about 41 pixels fall off each side. What remains is roughly "building-basement": the site at the front is gone, and so are the number and the extension at the end. Two collections that differ only in that number then look the same.

For numbers the effect is worse, because a cut number is still a number. "Survey Points = 1234" has 20 characters and takes 140 pixels in that font. With 120 pixels available, 10 pixels are lost on each side, which removes the 4 and part of the 3. Someone who glances at the panel can read 123 points instead of 1234.

The remedy is to shorten a text that is too wide with an ellipsis, so that the loss is visible, and to choose which part gives way according to what the row holds. Qt already offers this through QFontMetrics::elidedText, with modes for dropping the left, the middle or the right of a string. It measures with real glyph widths and picks a suitable ellipsis for the font, so I do not want to write a character-counting version of my own.

The floor name and the two file names lose their middle. With the same font and the 120-pixel row, there is room for 17 characters, one of them the ellipsis, so the collection name becomes about "north-bu…nt-2.ssd". Dropping only the right would keep the common prefix and lose the part that tells files apart, and dropping only the left would hide the site. For the floor row, the middle is also right, because the "Floor: " label at the front tends to survive along with the end of the name.

The zoom, channel, sweep time and survey points rows all have the form "label = value", with the value last. There the left gives way, so the points line becomes about "…ey Points = 1234" and the whole number stays readable. The remaining rows are read from their beginning, so they lose their right end. A file size such as " (1234567 bytes)" then gives up letters of its unit before it gives up digits, and a date or position that is still too wide at least ends in a visible ellipsis.

The shortening belongs in the drawing and not in StatusPanelLines. That function works from the values alone, and the right length depends on the painter's font and the width of the row, neither of which it has. The site view also builds its repaint key from those lines, so shortened texts there could hide a real change in the dropped part of a name. Keeping the lines whole leaves that comparison as exact as it is now, and anything that checks the returned texts gets the same strings. A sentence above StatusPanelLines should say this, because it is tempting to move the shortening there later.

I also considered putting the ellipsis into DrawCellText. Besides the painter and the cell, it receives only a string and a style, so it cannot know whether it is drawing a name or a count, and the choice of the part to drop would have to be passed in through its interface. The row constants in this file already carry that knowledge, so a small switch over them is the simplest place for the decision.

Three drawing calls need the change: the channel row, which is drawn right after the progress bar, the loop over the other rows, and the lock text in its own rectangle. The channel row and the loop should go through one helper, so that the row drawn during a sweep follows the same rule as the others. The style handling stays as it is: the channel row is still drawn after the bar has changed the style, and the lock text is still drawn last with the style the rows leave behind. The lock text has no row constant in this file, so its mode is given directly, and its right end gives way. The percentage on the bar is at most a few characters long, and I leave it alone.

Two edge cases need care. A text whose advance is no larger than the cell's width must be returned untouched, so that a panel where everything fits is drawn with the same strings as before; this also covers the empty rows. At the other extreme, elidedText can return an empty string when the cell is narrower than the ellipsis itself. A blank row would be worse than a cut one, so in that case I fall back to the full text and let DrawCellText cut it as it does now.

The cost is one measurement per non-empty row for each paint of the panel, which is small next to drawing the text. The metrics should come from the painter and not from a default font, because the painter's font is the one the panel is written in.

A test should draw the panel in a narrow layout with a long collection name, and check that the name's row matches one drawn with the middle-elided string. A second case should do the same for the survey points row with the left-elided string. A third should use a wide layout and confirm that the rows match the unshortened texts. It is also worth pinning that StatusPanelLines still returns the full long name, since the repaint decision rests on it.

@@ -3,11 +3,13 @@
  * snapshot from the engine, the collection, the projection, the plan and the GPS. StatusPanelLines
  * turns that snapshot into one text per row, the bar's share and the lock text, using nothing but
  * the values. DrawStatusPanel fills the panel in the lock's colour and writes those texts into the
- * rows of the given SiteLayout. Because the texts come from the values alone, two snapshots can be
- * compared to tell whether the panel needs drawing again.
+ * rows of the given SiteLayout. A text wider than its row is shortened with an ellipsis there, since
+ * only the drawing knows the font and the row's width. Because the texts themselves come from the
+ * values alone, two snapshots can be compared to tell whether the panel needs drawing again.
  */
 #include "siteview/StatusPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,48 @@
     return QString::asprintf("%.4f %c", std::fabs(degrees), degrees > 0 ? positive : negative);
 }
 
+// Which part of a row's text gives way when the text is wider than the row.
+Qt::TextElideMode ElideModeOf(int row) {
+    switch (row) {
+        // Names the user chose. They often begin alike and differ near the end, and a file's
+        // extension stands last, so both ends are kept.
+        case kFloorRow:
+        case kLogNameRow:
+        case kProjectionNameRow:
+            return Qt::ElideMiddle;
+        // "Label = value": a value that lost a digit would read as another value, so the label
+        // gives way first.
+        case kZoomRow:
+        case kChannelRow:
+        case kSweepTimeRow:
+        case kPointsRow:
+            return Qt::ElideLeft;
+        // The other rows are read from their beginning. A file size gives up its unit before its
+        // digits.
+        default:
+            return Qt::ElideRight;
+    }
+}
+
+// `text` as it is when it fits into `width` pixels of the painter's font, else shortened with an
+// ellipsis where `mode` says.
+QString FittedText(const QPainter& painter, const QString& text, int width, Qt::TextElideMode mode) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+    const QString fitted = metrics.elidedText(text, mode, width);
+    // Nothing comes back when not even the ellipsis fits. A text cut at the cell's edges then says
+    // more than an empty row.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// Writes the text of one row into its cell, shortened to the cell's width.
+void DrawRow(QPainter& painter, const SiteLayout& layout, const StatusLines& lines, int row,
+             const TextStyle& style) {
+    const auto index = static_cast<std::size_t>(row);
+    const QRect cell = ToQRect(layout.rows[index]);
+    DrawCellText(painter, cell, FittedText(painter, lines.rows[index], cell.width(), ElideModeOf(row)), style);
+}
+
 // Draws the bar and leaves `style` as the bar's text left it: transparent,
 // white or blue.
 void DrawProgressBar(QPainter& painter, const QRect& r, std::uint16_t percent, TextStyle& style) {
@@ -112,6 +156,8 @@
     return static_cast<std::uint16_t>(std::int64_t{channelIndex} * 100 / channelCount);
 }
 
+// Every text is given whole, however long it is. Shortening one here could hide a change in the part
+// left out from whoever compares two sets of lines.
 StatusLines StatusPanelLines(const StatusValues& v) {
     StatusLines lines;
     auto& rows = lines.rows;
@@ -171,17 +217,17 @@
         style.text = QColor(colour::kWhite);
         // The channel row is drawn here, after the bar has changed the style. The loop below skips
         // it, so it is never drawn twice or in the lock colours during a sweep.
-        DrawCellText(painter, ToQRect(layout.rows[kChannelRow]), lines.rows[kChannelRow], style);
+        DrawRow(painter, layout, lines, kChannelRow, style);
     }
     for (int row = 0; row < SiteLayout::kRowCount; ++row) {
         // When no sweep runs, these two rows hold empty texts, so skipping them loses nothing.
         if (row == kBarRow || row == kChannelRow) continue;
-        DrawCellText(painter, ToQRect(layout.rows[static_cast<std::size_t>(row)]),
-                     lines.rows[static_cast<std::size_t>(row)], style);
+        DrawRow(painter, layout, lines, row, style);
     }
     // The lock text has a rectangle of its own and is drawn last, in whatever style the rows left
-    // behind.
-    DrawCellText(painter, ToQRect(layout.lock), lines.lock, style);
+    // behind. Its beginning tells the locks apart, so its end gives way.
+    const QRect lockCell = ToQRect(layout.lock);
+    DrawCellText(painter, lockCell, FittedText(painter, lines.lock, lockCell.width(), Qt::ElideRight), style);
 }
 
 }  // namespace quorl
